The transposition table tests check only part of what a successful probe returns. The exact-bound entry is never checked for its move or generation. The hit on the colliding key and the hit after the large-page allocation are accepted without looking at the contents at all. Please have each successful probe in these tests confirm the whole stored entry, and cover fields at the ends of their ranges. Also confirm that a torn slot is readable again after a full write, and that entries do not survive a new allocation. A table returning wrong data should fail here, not in a search.

A probe of the transposition table gives two answers: whether the slot belongs to the key, and the data word with its six fields. The first answer is tested well here, with a key collision and a torn pair. The second is tested unevenly, because each place that probes writes its own selection of field checks, and some places write none.

The first entry in the round trip test is the good example. It is packed with depth -1, move 0x7f34, a lower bound, a generation, score -31000 and evaluation -30966, and all six values are compared after the read. The second entry, with depth 12 and an exact bound, gets only four comparisons: depth byte, bound, score and evaluation. Its move 0x1234 and its generation are packed but never looked at again.

Two other hits are weaker still. After the colliding key is written, the test asserts only that `tt_read(other, &read)` is true. The large-page test does the same for key 42: it packs depth 3, an exact bound, score 1 and evaluation 2, and then ignores the word it reads into `data`. In both places the contents could be anything that satisfies the key test.

A concrete case shows the difference. Suppose packing lost the move whenever the bound is exact. Today the second entry still yields 140, `BOUND_EXACT`, 32760 and `NO_SCORE`, so the test passes. With the full comparison, the move reads as 0 where 0x1234 is expected, and the test fails at the field that is wrong. Likewise, if score and evaluation were swapped, key 42 would still be a hit today, whereas the full comparison would report 2 against 1 and 1 against 2.

I could add the missing `EXPECT_EQ` lines in each place, but the gaps come from exactly that kind of repetition. One place drops the move, another drops everything, and nothing in the code makes the omission stand out. A small record of the six fields, one function that packs it and one that probes and compares it make the complete check the shortest thing to write. The expected values are then also stated once, not once for packing and again for checking.

The record takes its members in the order of the `tt_pack` arguments, so the existing literals carry over unchanged. The comparison uses the existing accessors and keeps the rule that the depth byte is the depth plus 128. Depth -1 is therefore still compared with 127 and depth 12 with 140. The bound, score and evaluation checks that exist today keep their expected values, so the new form loses none of them.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the call. I therefore add a `SCOPED_TRACE` with the key and the depth. The depth matters because the round trip test writes the same key twice with different contents. The `ASSERT_TRUE` on the probe now leaves only the checking function and not the whole test, which is acceptable, since the failure is still recorded and the later steps write their own entries before they probe.

The raw words `data` and `exact` have to remain in the round trip test. The torn pair is made by storing `data` directly into a slot whose check word was formed with `exact`, so a probing function alone is not enough there. I keep both words beside their field records, and I keep `read` for the probes that are expected to miss.

The torn case also stops halfway at present. It shows that neither key matches the mixed pair, but not that the slot recovers. A torn slot should be a temporary loss: the next complete write replaces both words, and the entry should be whole again. Writing `exact` once more and checking all its fields pins that down.

The values used so far are mostly ordinary ones, so I also want a test of fields at the ends of their ranges. The fields share one 64-bit word, and a typical mistake is a value spilling into its neighbour, for instance a negative score whose sign bits reach the evaluation. Depth -128 packs as a zero byte, which makes it possible to set a single field and expect zero in all the others. With score `-MATE_VALUE`, that is -32766, and evaluation 0, spilled sign bits would make the evaluation read as -1.

That test uses eight entries: the largest depth, the full 15-bit move, the lower bound, the exact bound, the full generation, the lowest mate score, `NO_SCORE` as the evaluation, and one entry with every field set at once. I write them all under successive keys before reading any of them. The keys differ in their low bits, so they fall into different slots, and the read-back also shows that a write leaves the neighbouring entries alone. `BOUND_LOWER` and `BOUND_EXACT` are never combined, because that is not a bound a search would store.

In the large-page test, a single write to key 42 touches only an early part of a table of 131072 entries. The slot is chosen by masking the key with `tt_mask`, so the key equal to `tt_mask`, here 131071, lands in the last slot. Writing and checking an entry there as well shows that the block is usable up to the table's end, whether or not large pages were obtained.

The end of that test reallocates without large pages and checks only `large_page_mark`. The new table has the same size, so both keys map to the same slot numbers, and both should now miss. An empty slot holds two zero words, which match only key 0, so 42 and 131071 are safe keys for this check. It relies on a new allocation clearing the table, which the fixture already promises when it says that a search starts from an empty table. All of this stays inside the tests, and the engine's behaviour is untouched.

@@ -3,6 +3,38 @@
 #include "search_fixture.h"
 
 using TTFixture = SearchFixture;
+
+namespace {
+
+// The six fields of a data word, in the order in which tt_pack takes them.
+struct EntryFields {
+    int depth;
+    u32 packed_move;
+    u32 bound;
+    u32 generation;
+    i32 score;
+    i32 eval;
+};
+
+u64 pack_fields(const EntryFields& f) {
+    return tt_pack(f.depth, f.packed_move, f.bound, f.generation, f.score, f.eval);
+}
+
+// A probe for `key` must hit and give back every field as it was packed.
+void expect_hit(u64 key, const EntryFields& f) {
+    SCOPED_TRACE(testing::Message() << "key " << key << ", depth " << f.depth);
+    u64 read = 0;
+    ASSERT_TRUE(tt_read(key, &read));
+    // The depth byte is the depth plus 128: -1 gives 127, and 12 gives 140.
+    EXPECT_EQ(tt_depth_byte(read), f.depth + 128);
+    EXPECT_EQ(tt_move(read), f.packed_move);
+    EXPECT_EQ(tt_bound(read), f.bound);
+    EXPECT_EQ(tt_generation_bits(read), f.generation);
+    EXPECT_EQ(tt_score(read), f.score);
+    EXPECT_EQ(tt_eval(read), f.eval);
+}
+
+}  // namespace
 
 TEST_F(TTFixture, TableSizeFollowsHashOption) {
     engine_options.hash_mb = 1;
@@ -66,25 +98,16 @@
 TEST_F(TTFixture, StoreProbeRoundTripAndTornEntries) {
     const u64 key = 0x0123456789abcdefULL;
     const u32 gen = 0x2000000u * 5;
-    u64 data = tt_pack(-1, 0x7f34, BOUND_LOWER, gen, -31000, -30966);
+    u64 read = 0;
+    const EntryFields lower_fields = {-1, 0x7f34, BOUND_LOWER, gen, -31000, -30966};
+    const u64 data = pack_fields(lower_fields);
     tt_write(key, data);
-    u64 read = 0;
-    ASSERT_TRUE(tt_read(key, &read));
-    // The depth byte is the depth plus 128: -1 gives 127, and 12 gives 140.
-    EXPECT_EQ(tt_depth_byte(read), 127);
-    EXPECT_EQ(tt_move(read), 0x7f34u);
-    EXPECT_EQ(tt_bound(read), BOUND_LOWER);
-    EXPECT_EQ(tt_generation_bits(read), gen);
-    EXPECT_EQ(tt_score(read), -31000);
-    EXPECT_EQ(tt_eval(read), -30966);
+    expect_hit(key, lower_fields);
 
-    u64 exact = tt_pack(12, 0x1234, BOUND_EXACT, gen, 32760, NO_SCORE);
+    const EntryFields exact_fields = {12, 0x1234, BOUND_EXACT, gen, 32760, NO_SCORE};
+    const u64 exact = pack_fields(exact_fields);
     tt_write(key, exact);
-    ASSERT_TRUE(tt_read(key, &read));
-    EXPECT_EQ(tt_depth_byte(read), 140);
-    EXPECT_EQ(tt_bound(read), BOUND_EXACT);
-    EXPECT_EQ(tt_score(read), 32760);
-    EXPECT_EQ(tt_eval(read), NO_SCORE);
+    expect_hit(key, exact_fields);
 
     // Another key in the same slot replaces the entry and hides it.
     const u64 other = key ^ ((search_shared.tt_mask + 1) << 3);
@@ -92,7 +115,7 @@
     tt_write(other, data);
     // The slot now holds the other key's check word, so a probe for the first key misses.
     EXPECT_FALSE(tt_read(key, &read));
-    EXPECT_TRUE(tt_read(other, &read));
+    expect_hit(other, lower_fields);
 
     // A torn pair: the check word of one write and the data word of another.
     tt_write(key, exact);
@@ -101,6 +124,29 @@
     tt_slot(key)->data.store(data);
     EXPECT_FALSE(tt_read(key, &read));
     EXPECT_FALSE(tt_read(other, &read));
+
+    // A complete write over the torn pair makes the slot readable again.
+    tt_write(key, exact);
+    expect_hit(key, exact_fields);
+}
+
+TEST_F(TTFixture, FieldsAtTheirLimitsStayApart) {
+    // A depth of -128 packs as a zero byte, so in all but the last case one field alone is set.
+    const EntryFields cases[] = {
+        {127, 0, BOUND_UPPER, 0, 0, 0},
+        {-128, 0x7fff, BOUND_UPPER, 0, 0, 0},
+        {-128, 0, BOUND_LOWER, 0, 0, 0},
+        {-128, 0, BOUND_EXACT, 0, 0, 0},
+        {-128, 0, BOUND_UPPER, 0xfe000000u, 0, 0},
+        {-128, 0, BOUND_UPPER, 0, -MATE_VALUE, 0},
+        {-128, 0, BOUND_UPPER, 0, 0, NO_SCORE},
+        {127, 0x7fff, BOUND_EXACT, 0xfe000000u, MATE_VALUE, EVAL_LIMIT},
+    };
+    // Successive keys fall into different slots, so every entry is still there at the end.
+    u64 key = 1000;
+    for (const EntryFields& f : cases) tt_write(key++, pack_fields(f));
+    key = 1000;
+    for (const EntryFields& f : cases) expect_hit(key++, f);
 }
 
 TEST_F(TTFixture, LargePagesAreOptionalAndAnnouncedOnlyOnSuccess) {
@@ -114,12 +160,20 @@
     EXPECT_EQ(said, large_page_mark ? "Allocated large pages\n" : "");
     ASSERT_NE(search_shared.tt, nullptr);
     EXPECT_EQ(search_shared.tt_mask + 1, 131072u);
-    tt_write(42, tt_pack(3, 0, BOUND_EXACT, 0, 1, 2));
-    u64 data;
-    EXPECT_TRUE(tt_read(42, &data));
+    // The key tt_mask falls into the last slot, so the block is used up to the table's end.
+    const EntryFields fields = {3, 0, BOUND_EXACT, 0, 1, 2};
+    const u64 last = search_shared.tt_mask;
+    tt_write(42, pack_fields(fields));
+    tt_write(last, pack_fields(fields));
+    expect_hit(42, fields);
+    expect_hit(last, fields);
     // The next allocation releases the block by the way it was made.
     engine_options.large_pages = false;
     fresh_memory();
     // After an allocation without large pages, the mark is back at zero.
     EXPECT_EQ(large_page_mark, 0);
+    // Both entries are gone with the old block.
+    u64 data = 0;
+    EXPECT_FALSE(tt_read(42, &data));
+    EXPECT_FALSE(tt_read(last, &data));
 }
